The ordered-list tests search with the full search alone. The quick look near the last ordered insert and the insertion of several values at one position have no cases here, and neither does a cursor whose entries move while it walks. Please cover all three. Pin that the quick look agrees with the full search and backs off after repeated misses. A run must go in whole or be refused without a trace, and a moving cursor must neither repeat nor lose entries. Also show that a split that failed for lack of memory succeeds when tried again.

The helper `insertSorted` always takes its position from `findOrdered` and then calls `insertOrdered`. The random-key test fills its list through that helper and checks the drained keys. This covers the full search well, but it never touches `findNear` or `insertRun`, which the header offers as cheaper routes to the same result. Those two routes carry more branching than the plain ones, so an error there could put an entry in the wrong place while this file stays green.

The useful property of `findNear` is agreement. The header says that its few comparisons find the place that bisecting the whole list finds, so the strongest check compares it with `findOrdered` directly. I prefer that to a table of hand-computed positions, because a table covers only the keys that someone thought of. The comparison can run over every integer key between the first and the last entry of a chunk.

For that test I start with twelve appended values, 10 to 120 in steps of ten. The header says that a list gets its directory with its second chunk or its first ordered insert, so at this point there is no hint and `findNear` must return false. Inserting 65 then creates the hint in the middle of the chunk, at index 6 of thirteen entries. From there the probes can go both left and right.

Key 95 shows the path. The entry at the hint is 65, so the key orders after it. The probes go to 70 at index 7, then 80 at index 8, then 100 at index 10, which orders after the key. Only 90 at index 9 is left between them, and the answer is `S_FALSE` at index 10. `findOrdered` gives the same index, since 100 is the successor. In the present test such a key only ever goes through `findOrdered`; in the new loop both answers are compared.

The ends of the chunk matter as much as its middle. Key 120 is the last entry, and the probe with a reach of 8 is clamped to index 12, where it finds the key. Key 125 reaches the same index, still orders after it, and then has to give up, because the key may belong to another chunk. A single miss must not pause the look, so a search for 65 directly afterwards has to succeed. That hit also clears the count of misses.

The back-off needs its own sequence. Repeated searches for 5 miss at the front of the chunk, and the header code sets `nearSkips` to a power of two from the second miss in a row. The expected values are 0, 2, 4, 8, 16, 32, 64 and again 64, because `nearMisses` stops at 7. After each miss I use up the pause with searches for 65, which would hit if they were not being sat out. Once the last pause is over, 65 must be found again at index 6.

I read `nearSkips` from the directory instead of inferring the pause by searching until something hits. A hit resets `nearMisses`, so that way of measuring would destroy the progression it is meant to measure. The random-key test already reads `t.list.directory` for its chunk order, so looking into that structure is nothing new here. The cost is that a deliberate change to the back-off schedule will have to update this list of numbers, which seems right for behaviour that the header documents.

Agreement within one chunk does not prove that a list stays healthy when it is built through the hint. I therefore let the random-key test fill a second list from the same shuffled keys, with `findNear` first and `findOrdered` as the fallback. Its drained keys and its chunk counts must equal those of the first list. Equal counts are a fair demand because the keys are distinct. `findNear` declines any key that falls outside the hint's chunk, so both routes should pick the same chunk and index each time. Most shuffled keys probably fall back to the full search, which is why the focused test is still needed.

For `insertRun`, the contract has two halves: the values go in as consecutive inserts would place them, or the call returns `S_FALSE` and changes nothing. Nine entries leave four free places in a chunk of thirteen. A run of five values from 41 to 45 must be refused and the drained list must be the same as before. A partial insert of the first four would show up at once in that comparison.

The first four values of the same run fit exactly, so they must go in at index 4, between 40 and 50, and fill the chunk. That catches an off-by-one in the room check from both sides. Then 45 alone must be refused, since no place is free, and the ordinary `insertSorted` must still accept it by splitting the chunk. This is the fallback that the header assigns to the caller, so it makes sense to walk through it once.

The cursor case rests on the promise that a cursor finds its last delivered or skipped entry again and goes on right after it. Ten keys are inserted and three are delivered, so the cursor stands after 30. A run of 11 and 12 then moves 30 from index 2 to index 4. A cursor that trusted its old index would deliver 20 again; the right answer for the next single entry is 40. This assumes that `insertRun` counts as an ordered insert for the version, which follows from its description but still has to be checked against its body.

Next, 45 goes in directly after the cursor's entry, and `cursorSkip` has to pass exactly that one. The list now holds thirteen entries, so inserting 5 at the front splits the chunk while the last passed entry is one that was skipped. The remaining delivery must be the six entries from 50 to 100. This sequence covers a moved entry after both `cursorNext` and `cursorSkip`, as well as an entry that may have changed chunk.

The existing failure loop builds its full chunk with appends, so the ordered insert there needs a directory and a chunk. It also stops at the failure. I add a list built with ordered inserts, which already has a directory, and make the very next allocation fail. The list must drain as before and keep its single chunk of thirteen. After that, the same `ListPosition` must still work: inserting 55 succeeds and the value lands at index 5. An insert that had half split the chunk before failing would break one of these checks.

I leave two things out on purpose. I do not assert how a split divides the entries when the new one lands in the lower half, because the header does not state it and the sorted contents are what matter. I also do not assert by how much a run raises the version, for the same reason. A small `orderBy` helper gives the one-argument order that `findNear` takes, built on `compareValues`, so both searches use the same comparison. The comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Chunked lists and cursors: the chunk sizing rule, appends and indexed writes, ordered inserts that split full
-// chunks and keep keys sorted, failed allocations that change nothing, and cursors over node and record lists.
+// chunks and keep keys sorted, the look near the last insert and runs of values, failed allocations that change
+// nothing, and cursors over node and record lists, also while ordered inserts move their entries.
 #include "node_list.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     return out;
 }
 
+// The order of a key against entries, as the searches take it.
+auto orderBy(uintptr_t key)
+{
+    return [key](const void *entry) { return compareValues(value(key), entry); };
+}
+
+// As insertSorted, but looks near the last insert before it searches the whole list.
+void insertNear(TrackedList &t, uintptr_t key)
+{
+    ListPosition position = {nullptr, 0};
+    HRESULT found = E_FAIL;
+    if (!findNear(&t.list, &position, orderBy(key), &found))
+        found = findOrdered(&t.list, &position, orderBy(key));
+    ASSERT_EQ(found, S_FALSE);
+    ASSERT_EQ(insertOrdered(kSmallNodeLayout, t.allocator, &t.list, position, value(key)), S_OK);
+}
+
 void insertSorted(TrackedList &t, uintptr_t key)
 {
     ListPosition position = {nullptr, 0};
@@ -118,10 +136,15 @@
     for (uintptr_t i = 0; i < keys.size(); ++i)
         keys[i] = i * 3 + 1;
     std::shuffle(keys.begin(), keys.end(), random);
-    for (uintptr_t key : keys)
+    TrackedList hinted;  // the same keys by way of findNear: the same list, chunk by chunk
+    for (uintptr_t key : keys) {
         insertSorted(t, key);
+        insertNear(hinted, key);
+    }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(drain(t.list, 7), keys);
+    EXPECT_EQ(drain(hinted.list, 7), keys);
+    EXPECT_EQ(chunkCounts(hinted.list), chunkCounts(t.list));
     for (uint32_t c : chunkCounts(t.list))
         EXPECT_LE(c, 13u);
     // The directory lists the chunks in list order.
@@ -158,6 +181,57 @@
     EXPECT_EQ(drain(halves.list, 64), want);
 }
 
+TEST(NodeList, FindNearAgreesWithTheWholeSearchAndSitsOutAfterMisses)
+{
+    TrackedList t;
+    for (uintptr_t key = 1; key <= 12; ++key)
+        t.append(key * 10);
+    ListPosition position = {nullptr, 0};
+    HRESULT found = E_FAIL;
+    EXPECT_FALSE(findNear(&t.list, &position, orderBy(65), &found));  // appends alone leave no hint
+    insertSorted(t, 65);
+    for (uintptr_t key = 10; key <= 120; ++key) {
+        ListPosition whole = {nullptr, 0};
+        const HRESULT expected = findOrdered(&t.list, &whole, orderBy(key));
+        ASSERT_TRUE(findNear(&t.list, &position, orderBy(key), &found)) << key;
+        EXPECT_EQ(std::make_tuple(found, position.chunk, position.index),
+                  std::make_tuple(expected, whole.chunk, whole.index)) << key;
+    }
+    EXPECT_FALSE(findNear(&t.list, &position, orderBy(125), &found));  // past the chunk's last entry
+    EXPECT_TRUE(findNear(&t.list, &position, orderBy(65), &found));    // one miss alone costs nothing
+    for (uint32_t sitsOut : {0u, 2u, 4u, 8u, 16u, 32u, 64u, 64u}) {
+        EXPECT_FALSE(findNear(&t.list, &position, orderBy(5), &found));
+        ASSERT_EQ(t.list.directory->nearSkips, sitsOut);
+        for (uint32_t i = 0; i < sitsOut; ++i)
+            EXPECT_FALSE(findNear(&t.list, &position, orderBy(65), &found)) << i;
+    }
+    EXPECT_TRUE(findNear(&t.list, &position, orderBy(65), &found));
+    EXPECT_EQ(found, S_OK);
+    EXPECT_EQ(position.index, 6u);
+}
+
+TEST(NodeList, InsertRunPutsAllValuesInPlaceOrNone)
+{
+    TrackedList t;
+    for (uintptr_t key = 1; key <= 9; ++key)
+        insertSorted(t, key * 10);
+    void *const run[] = {value(41), value(42), value(43), value(44), value(45)};
+    std::vector<uintptr_t> want = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ListPosition position = {nullptr, 0};
+    ASSERT_EQ(findOrdered(&t.list, &position, orderBy(41)), S_FALSE);
+    EXPECT_EQ(insertRun(t.allocator, &t.list, position, run, 5), S_FALSE);  // room for 4 only
+    EXPECT_EQ(drain(t.list, 20), want);
+    ASSERT_EQ(insertRun(t.allocator, &t.list, position, run, 4), S_OK);
+    want.insert(want.begin() + 4, {41, 42, 43, 44});
+    EXPECT_EQ(drain(t.list, 20), want);
+    ASSERT_EQ(findOrdered(&t.list, &position, orderBy(45)), S_FALSE);
+    EXPECT_EQ(insertRun(t.allocator, &t.list, position, run + 4, 1), S_FALSE);  // full
+    EXPECT_EQ(chunkCounts(t.list), std::vector<uint32_t>{13});
+    insertSorted(t, 45);
+    want.insert(want.begin() + 8, 45);
+    EXPECT_EQ(drain(t.list, 20), want);
+}
+
 TEST(NodeList, FailedAllocationsLeaveTheListAsItWas)
 {
     // A full chunk: an ordered insert needs a directory and a chunk for the split.
@@ -174,6 +248,22 @@
         EXPECT_EQ(chunkCounts(t.list), std::vector<uint32_t>{13});
         EXPECT_EQ(drain(t.list, 20).size(), 13u);
     }
+    // A full chunk of a list that has its directory: after the failure the same position still serves.
+    TrackedList retried;
+    for (uintptr_t key = 1; key <= 13; ++key)
+        insertSorted(retried, key * 10);
+    std::vector<uintptr_t> want = drain(retried.list, 20);
+    ListPosition position = {nullptr, 0};
+    ASSERT_EQ(findOrdered(&retried.list, &position, orderBy(55)), S_FALSE);
+    failAllocationAfter(1);
+    EXPECT_EQ(insertOrdered(kSmallNodeLayout, retried.allocator, &retried.list, position, value(55)), E_OUTOFMEMORY);
+    failAllocationAfter(0);
+    EXPECT_EQ(chunkCounts(retried.list), std::vector<uint32_t>{13});
+    EXPECT_EQ(drain(retried.list, 20), want);
+    EXPECT_EQ(insertOrdered(kSmallNodeLayout, retried.allocator, &retried.list, position, value(55)), S_OK);
+    want.insert(want.begin() + 5, 55);
+    EXPECT_EQ(drain(retried.list, 20), want);
+
     TrackedList t;
     t.append(7);
     failAllocationAfter(2);  // an allocation part way (the directory, then three chunks)
@@ -189,6 +279,30 @@
     EXPECT_EQ(count(&t.list), 13u);
 }
 
+
+TEST(ListCursor, GoesOnAfterItsLastEntryWhenOrderedInsertsMoveIt)
+{
+    TrackedList t;
+    for (uintptr_t key = 1; key <= 10; ++key)
+        insertSorted(t, key * 10);
+    ListCursor cursor;
+    ASSERT_EQ(cursorInit(&cursor, &kSmallNodeLayout, &t.list), S_OK);
+    void *out[16] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(cursorNext(&cursor, 3, out, &fetched), S_OK);
+    EXPECT_EQ(out[2], value(30));
+    void *const run[] = {value(11), value(12)};  // moves the 30 two places on
+    ListPosition position = {nullptr, 0};
+    ASSERT_EQ(findOrdered(&t.list, &position, orderBy(11)), S_FALSE);
+    ASSERT_EQ(insertRun(t.allocator, &t.list, position, run, 2), S_OK);
+    ASSERT_EQ(cursorNext(&cursor, 1, out, &fetched), S_OK);
+    EXPECT_EQ(out[0], value(40));
+    insertSorted(t, 45);  // the next entry now, and the chunk is full
+    ASSERT_EQ(cursorSkip(&cursor, 1), S_OK);
+    insertSorted(t, 5);  // splits the chunk
+    ASSERT_EQ(cursorNext(&cursor, 16, out, &fetched), S_OK);
+    EXPECT_EQ(std::make_tuple(fetched, out[0], out[5]), std::make_tuple(6u, value(50), value(100)));
+}
 
 // Batches, skips and exhaustion are the enumerator's tests (it hands them to the cursor as they
 // are); here the one state they cannot reach and the argument checks.
